When the line editor ignores a key, for example a character typed into a full field or a control character it has no use for, nothing tells the user. The dialog simply looks stuck. Give an audible signal for each ignored key, leaving the text, the screen and the returned keys as they are.

The key loop in `GetWindowLine` drops keys in two ways, both silent. A character from 32 to 255 meets the test `text.size() >= maxlen` and hits `continue`. Any other key that no branch handles fails the last condition, which lets 13, 9 and codes from `keycode::kExtended` up leave the loop, and the loop just goes round again. In both cases the user cannot tell a refused key from one that never arrived.

The console already has a suitable signal: `dos::cputs` treats the bell character as DOS does, so `"\a"` should alter no cell and leave the cursor alone. A message on stderr would probably land on top of the text screen, and a message inside the window would need cells that belong to the dialog. I prefer one place for the signal, so I move the room check into the condition of the character branch. A character without room then falls through to the end of the loop, where the other ignored keys arrive too, and the bell sounds there.

Take a field with `maxlen` 4 that holds `ABCD`, and the key `x`. Today the size test gives 4 >= 4 and the key vanishes. With the new condition 4 < 4 is false, 120 is neither 13 nor 9 and lies below `kExtended`, so the bell sounds and the text stays `ABCD`. This holds for the first key as well, because the room check still comes before `text.clear()`; I keep that behaviour. Ctrl-F, code 6, takes the same path to the bell, while Enter, code 13, still breaks out of the loop without a sound.

Backspace on an empty text also ends up there, since its branch probably asks for a non-empty text. A paste that is too long rings once per surplus character, which I accept in exchange for keeping no extra state. A test should pin down that a refused key changes neither the buffer nor the returned key, and that the cells of the field stay the same. Whether the headless console lets a test observe the bell itself still has to be checked.

@@ -1,6 +1,7 @@
 // The one-line editor every dialog reads its text with: typing replaces the
 // shown text, Backspace edits it from its end, the first Esc undoes the
-// changes of this call and a second one cancels.
+// changes of this call and a second one cancels. A key it has no use for, or
+// no room for, sounds the bell.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -72,9 +73,7 @@
             text.pop_back();
             continue;
         }
-        if (ch >= 32 && ch <= 255) {
-            if (static_cast<int>(text.size()) >= maxlen)
-                continue;
+        if (ch >= 32 && ch <= 255 && static_cast<int>(text.size()) < maxlen) {
             if (first_char_hit == 0) {
                 text.clear();
                 draw_field(text);
@@ -87,6 +86,11 @@
         }
         if (ch == 13 || ch == 9 || ch >= keycode::kExtended)
             break;
+        // Refused: a character the full field has no room for, Backspace with
+        // nothing left to delete, or another control character. The field
+        // looks the same after it, so the bell tells the user that the key
+        // came in and was not taken.
+        dos::cputs("\a");
     }
 
     if (oldstr)
